The loopback peer test connects over IPv4 only, although the peer key is documented to name the local user for `::1` and for IPv4-mapped loopback addresses too. A mistake there would let one user count as several, or several as one, unnoticed. We want the same check for this user and for nobody over IPv4, `::1` and mapped loopback, with the IPv6 cases skipped where such an address cannot be bound. We also want a check, usable without root, that a user's connection share spans loopback addresses and that a slot returns when a connection ends.

The limit on connections per peer rests on `peerKey`, and its contract in `peer.h` is wider than the present test. The header promises "loopback uid N" for 127.0.0.0/8, for `::1` and for ::ffff:127.0.0.0/104. `LoopbackPeersAreKnownByTheirUser` builds a `sockaddr_in` for the listener and another for the client, so only the first of these three forms is ever produced. The other two could return a plain address or the wrong user and the test would still pass.

The cause is how the sockets are set up. The listener is created with `AF_INET` and `INADDR_LOOPBACK`, the client parses "127.3.4.5" into `from.sin_addr`, and nobody's Python one-liner has '127.0.0.1' and '127.0.0.9' written into it. `connectTo` has the same shape, since it fills a `sockaddr_in` with `INADDR_LOOPBACK` and cannot choose a source address. Nothing here can be pointed at another address family without being written again.

The second gap concerns the share itself. The helper script runs as nobody and reports how many connections the server closed, so a check built on it probably needs root and probably looks only at the moment of refusal. A limit also has to release slots. If the count did not go down when a connection ends, a user would be locked out after a few connections, and that deserves a direct check.

I start with a small `Address` struct that turns a textual address and a port into a socket address of the right family. A colon in the text selects IPv6, which is enough for the literals used here. It exposes the family, the pointer and size that `bind` and `connect` want, and the port, which is needed after `getsockname`. `getaddrinfo` would also do the parsing, but it brings a result list to free and resolver behaviour that these tests do not need.

`connectTo` then gets two more parameters with defaults: the local address to bind, empty meaning no bind, and the address to connect to, "127.0.0.1" by default. A call with only a port and a receive buffer still makes an unbound IPv4 connection to loopback. A failed bind closes the descriptor and returns -1, just as a failed connect does today. That matters, because a client that silently fell back to another source address would make the test prove less than it claims.

For the peer key I turn the body of the existing test into a function, `checkUserKeys`, which takes the address to listen on, the client's source address and the destination. Three tests call it. Copying the body for each family would repeat the listener, the accept time-out and the second user three times. A loop over a table in a single test would be shorter, but a machine without IPv6 could then not report the two cases as skipped separately from the IPv4 case that did run.

The IPv4 case shows that nothing is lost. Today the client binds 127.3.4.5, connects to the listener on 127.0.0.1, and the expected key for effective uid 1000 is "loopback uid 1000". With the arguments "127.0.0.1", "127.3.4.5" and "127.0.0.1" the new function does the same thing and expects the same text. The test name stays, and so do the assertions that the bind, the listen and the connection succeed.

The mapped case is the subtle one. The listener is an IPv6 socket bound to `::ffff:127.0.0.1`, and the client is an ordinary IPv4 socket from 127.3.4.5. The accepted socket then reports its peer as `::ffff:127.3.4.5`, while the socket that belongs to the user is an IPv4 one. A lookup that searched only among IPv6 sockets would miss it, which is precisely the mistake this case can expose. The expected key is still "loopback uid 1000" for that user.

Binding a mapped address requires `IPV6_V6ONLY` to be off, and a system may switch it on by default. So the function clears it for every IPv6 listener, which does no harm to the `::1` case. I prefer the mapped literal to a listener on `::`, because the latter would open a port on every interface of the machine that runs the tests.

Not every build machine or container has IPv6. When the listener is IPv6 and the bind fails, the function closes the socket and skips with the address in the message. This also covers a `socket` call that returned -1, since the bind on it fails too. The price is that any other cause of an IPv6 bind failure is also reported as a skip, which I accept because the port is chosen by the kernel and a conflict is unlikely. For IPv4 a failed bind remains a failure.

The part that runs as nobody receives the same two addresses through the Python string. In the IPv4 case nobody therefore connects from 127.3.4.5 instead of 127.0.0.9. That is slightly stronger, because two users now come from one identical address and must still get different keys: this process's uid for the first connection and 65534 for the second. In the IPv6 case both necessarily come from `::1`, so only the owner of the socket can tell them apart.

The slot test uses a limit of 4 and opens four connections from 127.0.1.2 to 127.0.1.5 as the current user. A further request to `/api/status` must then get status 0, which is how the test client reports that no answer came. Had each address been counted as its own peer, that request would be answered with 200. After one held connection is closed, the same request must give 200. Because it uses a single user, it runs with or without root.

Timing needs some care in that test. `connect` returns once the kernel has queued the connection, which can be before one of the server's threads accepts it, and a close is likewise noticed a little later. I wait 500 ms after opening the connections and again after closing one. Both waits together stay well below the default `readTimeoutSec` of 5, so the server has no reason to drop the held connections as silent. I make only one request after the release, since an immediate second one could arrive before the slot of the first is free.

What these tests pin down is the documented contract and nothing more: the key text for each form of loopback address, one share across several addresses, and the return of a slot. They assume that the lookup behind `peerKey` honours its header for `::1` and mapped peers, which still has to be confirmed by running them on a machine with IPv6. The comment at the top of the file also has to mention released connections and both address families, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Who may read what through the console, and how much of the daemon a client can
 // hold: a console without authentication, evidence streamed with a limit per
-// request, slow readers, connections counted per local user, and TLS.
+// request, slow readers, connections counted per local user and given back when
+// they end, the names of loopback peers of both address families, and TLS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -157,14 +158,36 @@
   EXPECT_EQ(head.body, "");
 }
 
-int connectTo(int port, int receiveBuffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket address of either family from its text ("127.0.0.1", "::1") and a port.
+struct Address {
+  sockaddr_in in4{};
+  sockaddr_in6 in6{};
+  bool ip6;
+
+  Address(const std::string& host, int onPort) : ip6(host.find(':') != std::string::npos) {
+    in4.sin_family = AF_INET;
+    in6.sin6_family = AF_INET6;
+    in4.sin_port = in6.sin6_port = htons(uint16_t(onPort));
+    void* ip = ip6 ? static_cast<void*>(&in6.sin6_addr) : static_cast<void*>(&in4.sin_addr);
+    inet_pton(family(), host.c_str(), ip);
+  }
+  int family() const { return ip6 ? AF_INET6 : AF_INET; }
+  int port() const { return ntohs(ip6 ? in6.sin6_port : in4.sin_port); }
+  sockaddr* sa() {
+    return ip6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in4);
+  }
+  socklen_t size() const { return socklen_t(ip6 ? sizeof in6 : sizeof in4); }
+};
+
+// A connection to a loopback port, from the local address `from` unless that is
+// empty; -1 when it cannot be made.
+int connectTo(int port, int receiveBuffer, const std::string& from = "",
+              const std::string& to = "127.0.0.1") {
+  Address peer(to, port), own(from.empty() ? to : from, 0);
+  int fd = ::socket(peer.family(), SOCK_STREAM, 0);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if ((!from.empty() && ::bind(fd, own.sa(), own.size()) != 0) ||
+      ::connect(fd, peer.sa(), peer.size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -220,6 +243,28 @@
   ::close(fd);
   EXPECT_GT(answers, 2);
   EXPECT_LT(answers, 40);
+}
+
+// A user's share is counted over all its loopback addresses, and a connection that
+// ends gives its slot back. One user is enough for this, so it runs without root.
+TEST(Access, AConnectionThatEndsGivesItsSlotBack) {
+  testing::TempDir dir;
+  ServerOptions opts;
+  opts.maxConnectionsPerPeer = 4;
+  Running r = webtest::start(webtest::makeConfig(dir.path()), {}, opts);
+  const auto settle = std::chrono::milliseconds(500);  // for the server to accept or notice a close
+  std::vector<int> held;
+  for (int i = 0; i < opts.maxConnectionsPerPeer; i++) {
+    held.push_back(connectTo(r.port, 4096, "127.0.1." + std::to_string(i + 2)));
+    EXPECT_GE(held.back(), 0);
+  }
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(r.get("/api/status").status, 0);  // closed without an answer
+  ::close(held.back());
+  held.pop_back();
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(r.get("/api/status").status, 200);
+  for (int fd : held) ::close(fd);
 }
 
 // A helper run as nobody: opens `count` connections to the port, each from its own
@@ -271,26 +316,27 @@
 }
 
 // The key of a loopback peer names the user whose socket it is, whatever loopback
-// address it came from.
-TEST(PeerKey, LoopbackPeersAreKnownByTheirUser) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+// address it came from: this user and nobody connect from the same one.
+void checkUserKeys(const std::string& listenOn, const std::string& from, const std::string& to) {
+  Address at(listenOn, 0);
+  int listener = ::socket(at.family(), SOCK_STREAM, 0);
+  int off = 0;  // a mapped address needs a socket that takes both families
+  if (at.ip6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  int bound = ::bind(listener, at.sa(), at.size());
+  if (at.ip6 && bound != 0) {
+    ::close(listener);
+    GTEST_SKIP() << "cannot listen on " << listenOn;
+  }
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(::listen(listener, 8), 0);
   timeval limit{10, 0};  // an accept that nobody connects to fails instead of waiting
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  int port = ntohs(sa.sin_port);
-
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.3.4.5", &from.sin_addr);
-  ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  socklen_t len = at.size();
+  ::getsockname(listener, at.sa(), &len);
+  int port = at.port();
+
+  int client = connectTo(port, 4096, from, to);
+  ASSERT_GE(client, 0);
   int accepted = ::accept(listener, nullptr, nullptr);
   EXPECT_EQ(peerKey(accepted), "loopback uid " + std::to_string(::geteuid()));
   ::close(accepted);
@@ -299,9 +345,9 @@
   if (testing::canRunAsNobody()) {
     std::thread other([&] {
       testing::runAsNobody({"/usr/bin/python3", "-c",
-                            "import socket,time; s=socket.create_connection(('127.0.0.1', " +
-                                std::to_string(port) +
-                                "), source_address=('127.0.0.9', 0)); time.sleep(1)"});
+                            "import socket,time; s=socket.create_connection(('" + to + "', " +
+                                std::to_string(port) + "), source_address=('" + from +
+                                "', 0)); time.sleep(1)"});
     });
     accepted = ::accept(listener, nullptr, nullptr);
     EXPECT_EQ(peerKey(accepted), "loopback uid 65534");
@@ -309,6 +355,17 @@
     other.join();
   }
   ::close(listener);
+}
+
+TEST(PeerKey, LoopbackPeersAreKnownByTheirUser) {
+  checkUserKeys("127.0.0.1", "127.3.4.5", "127.0.0.1");
+}
+
+TEST(PeerKey, IPv6LoopbackPeersAreKnownByTheirUser) { checkUserKeys("::1", "::1", "::1"); }
+
+// An IPv4 client of an IPv6 socket is seen as ::ffff:127.3.4.5.
+TEST(PeerKey, MappedLoopbackPeersAreKnownByTheirUser) {
+  checkUserKeys("::ffff:127.0.0.1", "127.3.4.5", "127.0.0.1");
 }
 
 // A console with web.tls serves HTTPS only, with the certificate given; a key
